Making an EGL context reports failure through a string that is passed down and written along the way, and contexts that are not kept are destroyed by hand on separate branches. As a result, makeEglContext can succeed and still leave an earlier display's reason in whyNot, and while a display is being chosen it keeps whatever text the caller's string already held. Make success leave whyNot alone and failure always set it to the current reason. Have unwanted contexts cleaned up without a destroy call on each branch. Which display is preferred and the reason texts must stay as they are.

makeContextOn returns a bare EGLContext and writes its reason into a `std::string&`. chooseDisplay takes the same kind of string, and makeEglContext hands its own caller's string straight down to both. So one string serves as a caller's result, as scratch space for a search over several displays, and as a flag for whether an earlier candidate has already failed. Most of the awkwardness in this code comes from that sharing.

The clearest symptom is the line `whyNot = whyNot.empty() ? reason : whyNot` in chooseDisplay. It is meant to keep the reason of the first candidate that fails, but it tests the caller's string, not a string that belongs to the search. The test gives the right answer only if the caller starts with an empty string, and nothing in the signature of makeEglContext says so.

Suppose whyNot already holds "no EGL driver was found" from an earlier call, no display is chosen yet, and the first candidate now fails in eglInitialize with EGL_NOT_INITIALIZED. Today the string still says "no EGL driver was found" afterwards, because it wasn't empty. With a reason that belongs to the search, the caller gets "the EGL display could not be initialised (EGL_NOT_INITIALIZED)", provided that every candidate fails. The path for a display that is already chosen overwrites the string today, so the two paths disagree for no good reason.

The opposite case is a success that leaves a reason behind. Say device 0 fails in the same way, the surfaceless display gives a software context, and the default display gives another software context. The surfaceless context is returned, yet whyNot holds the reason of device 0. A comment in chooseDisplay even warns about this. I would rather make the state impossible than document it.

The second awkwardness is ownership. chooseDisplay has two eglDestroyContext calls, one for a software context that a hardware context replaces and one for a later software context that isn't wanted. contextFailure has a third. Each is correct today, but the rule that a context which nobody keeps must be destroyed is spread over branches, and any new branch would have to remember it.

I want the outcome of a try to be one value: either a context that the value owns, or a reason. makeContextOn and chooseDisplay can both return it, and no string has to be threaded through. makeEglContext keeps its signature, because OpenGLContext calls it with a string and takes an EglContext back, so the translation into the public form happens there and nowhere deeper.

For ownership I use `std::unique_ptr` with a deleter that carries the display, since eglDestroyContext needs the display as well as the context. I considered a move-only class of my own, but it would need a move constructor, a move assignment and a destructor that only repeat what unique_ptr already does. The deleter declares EGLContext as its pointer type, and EGL_NO_CONTEXT is the null value of that type, so a failed try holds nothing to destroy.

`std::expected` would express the result more directly, but it needs a much newer language version than I want to assume here. A small struct, ContextAttempt, with the owned context and the string is enough. It gets two member functions: one that reads the display, and one, release, that gives up ownership and returns an EglContext for the public interface.

There is one detail to preserve. When a display is already chosen and makeContextOn fails there, makeEglContext returns that display together with a null context. When choosing fails altogether, it returns EGL_NO_DISPLAY and a null context. A failed attempt therefore records the display it was tried on, while chooseDisplay starts from an empty attempt and only gives that one the first reason. Both results come out as they do now.

With these values chooseDisplay becomes shorter. A failing candidate gives its reason to a local string if that is still empty. A hardware context is returned at once, and a software context that was held until then is destroyed as the function ends. The first software context is moved into the holder, and a later one matches no branch, so it goes at the end of its loop pass. I keep a comment on that last case, because a missing else branch could look like an oversight.

Take the example from the existing comment: device 0 fails, surfaceless gives software and the default display gives hardware. Today the surfaceless context is destroyed by hand, the default one is returned and whyNot holds device 0's reason. After the change the surfaceless context is still destroyed, the default one is still returned, and whyNot keeps whatever the caller had in it. Only the string differs.

In makeEglContext the two branches collapse into one attempt followed by one check. On success I store the attempt's display as the chosen one; if a display was chosen already, that assigns the same value again, which is harmless under the lock. On failure chosen.display isn't touched, so a failed first choice still leads to a new choice on the next call, and a display chosen earlier stays chosen. Only on failure does the reason move into whyNot.

contextFailure benefits directly. Its string starts empty and a success now leaves it that way, so it can return the string in either case. An owned context in that function takes care of the destruction after makeEglContext has returned, and so outside the lock, as now. The reason must still be read from eglGetError before anything else calls EGL, and it is, because the text is built in the argument to the failed result, before the RenderingApiScope ends.

Tests should use a substitute EGL if the program has one, which still has to be checked. They should pin down that a string with old text is replaced when all candidates fail, that it is unchanged on success after a failed first candidate, and that the first failure's reason wins over later ones. Counting eglCreateContext successes against eglDestroyContext calls would confirm that exactly one context survives a choice among several, and none survives contextFailure.

@@ -12,6 +12,8 @@
 #include "Platform/Threads/Mutex.h"
 
 #include <array>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace Platform {
@@ -84,15 +86,39 @@
     }
 }
 
-/// One context on one display; null and the reason if that fails.
-EGLContext makeContextOn(EGLDisplay display, EGLContext share, std::string& whyNot) {
+/// Destroys a context on the display that it was made on.
+struct ContextDestroyer {
+    using pointer = EGLContext;
+
+    EGLDisplay display = EGL_NO_DISPLAY;
+
+    void operator()(EGLContext context) const { eglDestroyContext(display, context); }
+};
+
+using OwnedContext = std::unique_ptr<void, ContextDestroyer>;
+
+/// What a try at a context gave: the context, or null and the reason. The context is destroyed
+/// with the attempt unless it is released.
+struct ContextAttempt {
+    OwnedContext context;
+    std::string whyNot;
+
+    EGLDisplay display() const { return context.get_deleter().display; }
+    EglContext release() { return {display(), context.release()}; }
+};
+
+ContextAttempt failedAttempt(EGLDisplay display, std::string whyNot) {
+    return {OwnedContext(EGL_NO_CONTEXT, ContextDestroyer{display}), std::move(whyNot)};
+}
+
+/// Tries to make one context on one display.
+ContextAttempt makeContextOn(EGLDisplay display, EGLContext share) {
     if (display == EGL_NO_DISPLAY) {
-        whyNot = "no EGL driver was found";
-        return EGL_NO_CONTEXT;
+        return failedAttempt(display, "no EGL driver was found");
     }
     if (eglInitialize(display, nullptr, nullptr) != EGL_TRUE) {
-        whyNot = "the EGL display could not be initialised (" + errorName(eglGetError()) + ")";
-        return EGL_NO_CONTEXT;
+        return failedAttempt(display, "the EGL display could not be initialised (" +
+                                          errorName(eglGetError()) + ")");
     }
     const char* vendor = eglQueryString(display, EGL_VENDOR);
     const std::string driver = vendor != nullptr ? vendor : "unknown";
@@ -101,8 +127,7 @@
     // both extensions are needed.
     for (const char* needed : {"EGL_KHR_surfaceless_context", "EGL_KHR_no_config_context"}) {
         if (!hasExtension(extensions, needed)) {
-            whyNot = "the EGL driver (" + driver + ") lacks " + needed;
-            return EGL_NO_CONTEXT;
+            return failedAttempt(display, "the EGL driver (" + driver + ") lacks " + needed);
         }
     }
     // eglCreateContext makes a context of the API bound on this thread; the scope binds desktop
@@ -117,10 +142,11 @@
                                                EGL_NONE};
     EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, share, attributes.data());
     if (context == EGL_NO_CONTEXT) {
-        whyNot = "the EGL driver (" + driver + ") offers no OpenGL 3.3 core context (" +
-                 errorName(eglGetError()) + ")";
-    }
-    return context;
+        return failedAttempt(display, "the EGL driver (" + driver +
+                                          ") offers no OpenGL 3.3 core context (" +
+                                          errorName(eglGetError()) + ")");
+    }
+    return {OwnedContext(context, ContextDestroyer{display}), {}};
 }
 
 /// Never destroyed: threads may make contexts while the process ends.
@@ -134,33 +160,30 @@
     return chosen;
 }
 
-EglContext chooseDisplay(std::string& whyNot) {
-    EglContext software;
+ContextAttempt chooseDisplay() {
+    ContextAttempt software;
+    std::string firstReason;
     const DisplayCandidates candidates;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
-        std::string reason;
-        EglContext made;
-        made.display = candidates.open(i);
-        made.context = makeContextOn(made.display, EGL_NO_CONTEXT, reason);
+        ContextAttempt attempt = makeContextOn(candidates.open(i), EGL_NO_CONTEXT);
         // If device 0 fails, the surfaceless display gives software and the default gives
-        // hardware, then whyNot holds device 0's reason, the surfaceless context is destroyed and
-        // the default one is returned. When a software context is returned, whyNot may still hold
-        // an earlier candidate's reason.
-        if (made.context == EGL_NO_CONTEXT) {
+        // hardware, then the default context is returned and the surfaceless one is destroyed with
+        // `software`.
+        if (attempt.context == nullptr) {
             // The first reason is that of the display that would have been preferred.
-            whyNot = whyNot.empty() ? reason : whyNot;
-        } else if (!isSoftwareDisplay(made.display)) {
-            if (software.context != EGL_NO_CONTEXT) {
-                eglDestroyContext(software.display, software.context);
+            if (firstReason.empty()) {
+                firstReason = std::move(attempt.whyNot);
             }
-            return made;
-        } else if (software.context == EGL_NO_CONTEXT) {
-            software = made;
-        } else {
-            // Later software contexts are destroyed, so the first software candidate is the one
-            // kept.
-            eglDestroyContext(made.display, made.context);
-        }
+        } else if (!isSoftwareDisplay(attempt.display())) {
+            return attempt;
+        } else if (software.context == nullptr) {
+            software = std::move(attempt);
+        }
+        // A later software context is destroyed here with its attempt, so the first software
+        // candidate is the one kept.
+    }
+    if (software.context == nullptr) {
+        software.whyNot = std::move(firstReason);
     }
     return software;
 }
@@ -181,32 +204,29 @@
 EglContext makeEglContext(EGLContext share, std::string& whyNot) {
     ChosenDisplay& chosen = chosenDisplay();
     const MutexLock lock(chosen.mutex);
-    EglContext made;
-    // A call that fails leaves no display chosen, so the next call chooses again. Holding the lock
-    // while choosing lets only one thread do it.
-    if (chosen.display == EGL_NO_DISPLAY) {
-        made = chooseDisplay(whyNot);
-        if (made.context != EGL_NO_CONTEXT) {
-            chosen.display = made.display;
-        }
+    // Holding the lock while choosing lets only one thread do it. Once a display is chosen, other
+    // candidates are not tried again, so a failure there is the answer even if another display
+    // could work.
+    ContextAttempt attempt = chosen.display == EGL_NO_DISPLAY
+                                 ? chooseDisplay()
+                                 : makeContextOn(chosen.display, share);
+    if (attempt.context != nullptr) {
+        chosen.display = attempt.display();
     } else {
-        made.display = chosen.display;
-        // Other candidates are not tried again, so a failure on the chosen display is the answer
-        // even if another display could work.
-        made.context = makeContextOn(chosen.display, share, whyNot);
-    }
-    return made;
+        // If choosing failed, no display is chosen, so the next call chooses again.
+        whyNot = std::move(attempt.whyNot);
+    }
+    return attempt.release();
 }
 
 std::string contextFailure() {
     std::string whyNot;
     const EglContext made = makeEglContext(EGL_NO_CONTEXT, whyNot);
-    if (made.context == EGL_NO_CONTEXT) {
-        return whyNot;
-    }
-    // Only the context is destroyed; its display stays chosen for the calls that follow.
-    eglDestroyContext(made.display, made.context);
-    return {};
+    // Only the context is destroyed, at the end of this function; its display stays chosen for the
+    // calls that follow.
+    const OwnedContext context(made.context, ContextDestroyer{made.display});
+    // Still empty if the context could be made.
+    return whyNot;
 }
 
 } // namespace Platform
